The save folder tests check where the profile slots keep their files, but not which slot is current. A build that forgets the selected slot between runs, or reports slot 0 for a folder with no profile list, still passes. The tests also refuse bad indices only for the profile path, not for creating, deleting or selecting a slot.

Please cover the current slot as read from the list on disk, including a folder without a list, its survival across a reload, and slot operations that refuse indices outside 0 to 2. Keep the existing checks.

The slot test at the end of this file selects slot 1 and then compares `slots.SaveFolder` with `GetProfileFolder(1)` and checks that the folder exists. These are statements about paths. The number of the selected slot is not compared with anything there, and neither is the content of the profile list. That matters because the list is what carries a player's choice from one run to the next.

The program already offers what is needed to check this. `ProfileSlots` has a public `CurrentProfile`, a `WriteProfileList` and a constructor that takes a given save folder. The free function `ReadCurrentProfileSlot` reads the current slot straight from the list, and its contract is to give -1 when there is none and to make nothing when the list is missing. So the gap is purely one of coverage, and I can fill it without touching anything outside the tests.

The first new case is a folder without a list. There are two forms of it: a save folder that exists but is empty, and a folder that was never made. I expect -1 from both, and I also check that no `profile_list.txt` appears and that the missing folder stays missing. The second half is important, because a reader that opens the file in a writing mode could return -1 correctly and still leave an empty list behind.

I do not check `warnings` in that case. The contract says nothing about whether a missing list is worth a warning, so a check either way would pin something that nobody has promised. For the same reason I keep this case out of the existing naming tests and give it a test of its own.

The second case is the round trip. I construct `ProfileSlots` on the default save folder, expect -1 both in the object and from the list, then create and select a slot, write the list, and read it back in two ways. `ReadCurrentProfileSlot` has to give the index, and a second `ProfileSlots` on the same folder has to give the same index and contain the profile's name.

The order of the slots in the round trip is chosen on purpose: first 2, then 0. Slot 0 is the value most easily confused with a failed number conversion, and going from 2 to 0 shows that the later selection replaces the earlier one. With index 2, for example, the object, the list and the reloaded object must all say 2. In the next pass all three must say 0, so a reader stuck at 2 fails.

`SelectProfile` probably writes the list itself, but I have not confirmed that, and the header does not state it. The test therefore calls `WriteProfileList` explicitly. That way it rests on the one function whose name promises the write, and it stays valid whichever of the two behaviours the program has.

For the names I count how often the new name occurs in `ProfileNames`, and expect exactly one. Comparing at a fixed position would assume that the vector is indexed by slot and padded with empty entries. That is likely, but the declaration alone does not say so. The count still catches a name that is lost or duplicated on reload.

The third case is refusal. The present loop over -2, 3 and 100 calls only `GetProfileFolder`, so for index 3 it establishes an empty path and one warning, and says nothing about `DeleteProfile(3)`. If that call clamped its argument to 2 and deleted a real profile, the loop would still pass. The new test runs creation, deletion and selection with each refused index and expects a warning, an unchanged `CurrentProfile`, `SaveFolder` and `ProfileNames`, and a list with the same bytes as before.

Both tests should agree on which indices lie outside the slots, so the three values move into one shared array, `RefusedIndices`, and the existing loop iterates over it with the same values and the same expectations. The index -1 has to stay out of that array, because `GetProfileFolder` accepts it as the save folder itself. For the slot operations it is just as invalid as 3, since they take 0 to 2 only, so the new test appends -1 to its own copy. Without that distinction, somebody could add -1 to the shared values and break the path test.

To tell whether the list changed, I read its raw bytes through a small fixture helper and compare the whole content. Parsing the file in the test would tie it to a format that belongs to the program. A byte comparison only claims that a refused call leaves the file as it was. I assert first that the content is not empty, because two failed reads would otherwise compare equal and prove nothing.

For the refused operations I only ask that `warnings` is not empty, whereas the path test compares the exact text. The header promises that other indices warn, but it gives neither the wording nor the number of messages. Clearing the vector before each call makes sure that the warning belongs to that call. I also check that no folder named after the index appears in the save folder, which is the most likely trace of a `CreateProfile` that warns too late.

The three operations go into a small table of names and function pointers, in the same style as the table of cases that the naming test uses, and the trace message names both the operation and the index. Writing out three nearly identical loops would be longer and would make it easy to forget one of the comparisons. Beyond that, the file needs `<algorithm>`, `<fstream>` and `<iterator>`, and its opening comment should mention the current slot. Every new folder lies below the temporary `dataHome`, so nothing is left behind in the real user folders.

@@ -1,4 +1,5 @@
-// Save folder naming through SDL's preferences folder, its fall-back, and the profile folders.
+// Save folder naming through SDL's preferences folder, its fall-back, the profile folders, and the
+// current slot kept in the profile list.
 #include "Engine/Foundation/Core/SaveFolder.h"
 #include "Engine/Foundation/Core/CVar.h"
 #include "Engine/Foundation/Core/Log.h"
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +23,10 @@
 namespace fs = std::filesystem;
 
 using Testing::ScopedEnv;
+
+// Indices that both GetProfileFolder and the slot operations refuse. -1 is not among them, because
+// GetProfileFolder takes it for the save folder itself.
+constexpr int RefusedIndices[] = {-2, 3, 100};
 
 // Each test gets a fresh temporary folder as XDG_DATA_HOME, so every expected path is dataHome
 // plus the folder the engine builds. Warnings logged during the test are collected in the vector
@@ -35,6 +43,12 @@
         cvGameName.Set(cvGameName.GetDefault());
     }
 
+    // The raw content of the profile list in a save folder (ending with "/"); empty when missing.
+    static std::string ReadListBytes(const std::string& saveFolder) {
+        std::ifstream list(saveFolder + "profile_list.txt", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(list), std::istreambuf_iterator<char>());
+    }
+
     // Member order matters: temporary must exist before dataHome reads its path, and env comes
     // after dataHome because it is handed dataHome's c_str.
     Testing::TemporaryFolder temporary;
@@ -95,13 +109,26 @@
 TEST_F(SaveFolderTest, ProfileFolderRefusesIndicesOutsideTheSlots) {
     // -1 through 2 succeed in the test above, while -2, 3 and 100 each give an empty path and one
     // warning that quotes the index.
-    for (int index : {-2, 3, 100}) {
+    for (int index : RefusedIndices) {
         SCOPED_TRACE(index);
         warnings.clear();
         EXPECT_EQ(GetProfileFolder(index), "");
         ASSERT_EQ(warnings.size(), 1u);
         EXPECT_EQ(warnings[0], "Profile `" + std::to_string(index) + "` does not exist.");
     }
+}
+
+TEST_F(SaveFolderTest, FolderWithoutAProfileListHasNoCurrentSlot) {
+    // The first folder exists but is empty, the second was never made. Reading the current slot
+    // gives -1 for both and makes neither a list nor a folder.
+    const std::string empty = GetSaveFolder("Kestrin", "Meridel");
+    const std::string missing = dataHome + "Nowhere/";
+    for (const std::string& folder : {empty, missing}) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(ReadCurrentProfileSlot(folder), -1);
+        EXPECT_FALSE(fs::exists(folder + "profile_list.txt"));
+    }
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST_F(SaveFolderTest, ProfileSlotsStartInTheConfiguredSaveFolder) {
@@ -121,5 +148,63 @@
     EXPECT_TRUE(fs::is_directory(GetProfileFolder(1)));
 }
 
+TEST_F(SaveFolderTest, CurrentSlotIsReadBackFromTheProfileList) {
+    const std::string folder = GetSaveFolder("Kestrin", "Meridel");
+    ProfileSlots slots(folder);
+    EXPECT_EQ(slots.CurrentProfile, -1);
+    EXPECT_EQ(ReadCurrentProfileSlot(folder), -1);
+    // Slot 0 comes last: it must replace slot 2 and must not be taken for "no slot".
+    for (int index : {2, 0}) {
+        SCOPED_TRACE(index);
+        const std::string name = "Player" + std::to_string(index);
+        slots.CreateProfile(index, name);
+        slots.SelectProfile(index);
+        slots.WriteProfileList();
+        EXPECT_EQ(slots.CurrentProfile, index);
+        EXPECT_EQ(ReadCurrentProfileSlot(folder), index);
+        // A second object on the same folder stands for the next run of the game.
+        const ProfileSlots reloaded(folder);
+        EXPECT_EQ(reloaded.CurrentProfile, index);
+        EXPECT_EQ(std::count(reloaded.ProfileNames.begin(), reloaded.ProfileNames.end(), name), 1);
+    }
+}
+
+TEST_F(SaveFolderTest, SlotOperationsRefuseIndicesOutsideTheSlots) {
+    struct Operation {
+        const char* name;
+        void (*run)(ProfileSlots& target, int index);
+    };
+    const Operation operations[] = {
+        {"CreateProfile", [](ProfileSlots& target, int index) { target.CreateProfile(index, "Extra"); }},
+        {"DeleteProfile", [](ProfileSlots& target, int index) { target.DeleteProfile(index); }},
+        {"SelectProfile", [](ProfileSlots& target, int index) { target.SelectProfile(index); }},
+    };
+    const std::string folder = GetSaveFolder("Kestrin", "Meridel");
+    ProfileSlots slots(folder);
+    slots.CreateProfile(1, "Anna");
+    slots.SelectProfile(1);
+    slots.WriteProfileList();
+    const std::string saveFolder = slots.SaveFolder;
+    const std::vector<std::string> names = slots.ProfileNames;
+    const std::string list = ReadListBytes(folder);
+    ASSERT_FALSE(list.empty());
+    // Unlike GetProfileFolder, the slot operations have no use for -1.
+    std::vector<int> indices(std::begin(RefusedIndices), std::end(RefusedIndices));
+    indices.push_back(-1);
+    for (const Operation& operation : operations) {
+        for (int index : indices) {
+            SCOPED_TRACE(std::string(operation.name) + " " + std::to_string(index));
+            warnings.clear();
+            operation.run(slots, index);
+            EXPECT_FALSE(warnings.empty());
+            EXPECT_EQ(slots.CurrentProfile, 1);
+            EXPECT_EQ(slots.SaveFolder, saveFolder);
+            EXPECT_EQ(slots.ProfileNames, names);
+            EXPECT_EQ(ReadListBytes(folder), list);
+            EXPECT_FALSE(fs::exists(folder + std::to_string(index)));
+        }
+    }
+}
+
 } // namespace
 } // namespace ZYL
